The surface table describes a load surface whose design values nothing uses, plus a tab order nobody reads, and the constructor converts the page's design size from twips twice. Describe just the page's surface and convert its size once, keeping start-up geometry the same, so the layout is easier to follow.

Surfaces holds two rows, but the constructor binds pageControl to Surfaces[0] and takes everything from there. The Picture2 row carries a position, a size and a visible flag, while the comment above it says that this surface is never shown and that its design size does not matter. A reader has to work out that 4560, 120, 2175 and 1815 have no effect. The tabIndex field is equally idle, and visible exists only to tell the two rows apart.

The constructor also converts the same design size twice: once through SidePixels for m_page.Resize, and again through TwipsToPixels for the geometry of m_pageView. The surface and the view that shows it must agree in size, so I would rather have both take it from one rectangle. TwipsToPixels already applies SidePixels to the width and height, so its QRect has exactly the numbers that the separate calls give.

I considered keeping the array and deleting only the second row, but a one-element array indexed with 0 would still suggest that there are more surfaces to come. A single PageControl constant says what is meant. With visible gone, the constructor passes true to setVisible directly, which is the value the Picture1 row holds today. I keep the remark about the load surface in the comment, because it explains why that surface has no design entry. The array header goes too, as Surfaces is the only std::array in use here.

At 15 twips per pixel, the present lines resize m_page to 289 by 265 and place m_pageView at 8, 8 with that same size. The new lines compute the rectangle 8, 8, 289, 265 once and hand it to both, so the result is identical. The clamping in SidePixels still applies at any other resolution. A test could pin down that the page widget is still named Picture1 after construction. Its geometry is probably replaced once the window gets its first resize, so a geometry check would have to run before the window is shown.

@@ -16,7 +16,6 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -34,22 +33,17 @@
 
 constexpr FormProperties MainForm { u"トルヴェ", u"ＭＳ ゴシック", 12, 3345, 1410, 6900, 4290 };
 
-// The two surfaces. The load surface is never shown, so it is an off-screen
-// image only; its design size does not matter, as it takes each picture's.
+// The page's surface as designed. The load surface has no design of its own:
+// it is an off-screen image only and takes each picture's size.
 struct SurfaceControl final {
     const char* name;
     int left;
     int top;
     int width;
     int height;
-    bool visible;
-    int tabIndex;
 };
 
-constexpr std::array<SurfaceControl, 2> Surfaces { {
-    { "Picture1", 120, 120, 4335, 3975, true, 0 },
-    { "Picture2", 4560, 120, 2175, 1815, false, 1 },
-} };
+constexpr SurfaceControl PageControl { "Picture1", 120, 120, 4335, 3975 };
 
 constexpr const char16_t* SurfaceFontName = u"ＭＳ ゴシック";
 constexpr double SurfaceFontPoints = 12;
@@ -158,8 +152,8 @@
     setGeometry(design);
     m_size = design.size();
 
-    const SurfaceControl& pageControl = Surfaces[0];
-    m_page.Resize(SidePixels(pageControl.width, tx), SidePixels(pageControl.height, ty));
+    const QRect pagePlace = TwipsToPixels(PageControl.left, PageControl.top, PageControl.width, PageControl.height, tx, ty);
+    m_page.Resize(pagePlace.width(), pagePlace.height());
     m_page.SetBitsPerPixel(m_screen.Depth());
     m_page.SetFontName(QString::fromUtf16(SurfaceFontName));
     m_page.SetFontSize(SurfaceFontPoints);
@@ -168,9 +162,9 @@
     m_page.SetBackColor(WindowBackground);
 
     m_pageView = new PageView(m_page, this);
-    m_pageView->setObjectName(QString::fromLatin1(pageControl.name));
-    m_pageView->setGeometry(TwipsToPixels(pageControl.left, pageControl.top, pageControl.width, pageControl.height, tx, ty));
-    m_pageView->setVisible(pageControl.visible);
+    m_pageView->setObjectName(QString::fromLatin1(PageControl.name));
+    m_pageView->setGeometry(pagePlace);
+    m_pageView->setVisible(true);
     // The page holds the focus; the window sees its keys first.
     m_pageView->setFocusPolicy(Qt::StrongFocus);
     m_pageView->installEventFilter(this);
